The Lazy and Strict RWST builders in the MonadRWS class module are line-for-line copies that differ only in the variant name. The three suspended component entries of the lifted instances are likewise one body repeated for Reader, Writer and State. Every one of these functions has the same type, so a wrong variant or class name in one copy still compiles and yields a wrong record. Please state each rule once, and keep the exported entries, build order, laziness and resulting records as they are.

MonadRWSLazyRWST_fn and MonadRWSStrictRWST_fn do the same thing: they build the state, writer and reader records in that order from the Monoid record in a0 and the inner Monad record in a1, then put them into a MonadRWSRecord_con. The only difference is the word Lazy or Strict, which appears four times in each function. All these builders are declared with RT_ENTRY, so they share one C++ type. If the Strict function called MonadWriterLazyRWST_fn, the compiler would accept it, and the result would be a record whose writer component matches its pairs lazily while its state and reader components are strict. That kind of mistake only shows up when a particular action runs.

The GRID macro has the same weakness on another axis. rwsReader##L##_fn, rwsWriter##L##_fn and rwsState##L##_fn each take one field of the inner record with fld and pass it to the carrier's builder for that class. The class name appears in the entry name, in the builder name and in the field constant, and a slip in either of the last two still compiles.

I want the variant and the class to be a single token each, from which the names are pasted. For RWST that is RWST_INSTANCE(V), instantiated for Lazy and Strict. For the lifted components it is LIFTED_COMPONENT(C, L, FIELD), which GRID uses three times. The field constant stays a separate argument because its spelling is upper case and cannot be pasted from Reader. It does stand right beside the class name on one short line, where a mismatch is easy to see. I considered a helper function taking the three builders as rt_fn arguments, but all three would have the same type, so swapping two of them would again compile. Token pasting removes that possibility, and GRID already works this way.

I leave MonadRWSCPSRWST_fn written out. Its state builder is called with a1 and then 0, because the CPS variant takes no Monoid record there, whereas Lazy and Strict pass a1 and then a0. A second macro parameter could carry that difference, but it would need its own explanation at every instantiation for the sake of one exception. The comment above the macro says why CPS stands apart.

The generated code should be equivalent. RWST_INSTANCE(Strict) expands to MonadRWSStrictRWST_fn, which calls MonadStateStrictRWST_fn(R, 0, a1, a0, 0, 0), then MonadWriterStrictRWST_fn(R, 0, a0, a1, 0, 0), then MonadReaderStrictRWST_fn(R, 0, a1, a0, 0, 0), and returns {a0, reader, writer, state}, exactly as the handwritten function does. For a carrier token such as MaybeT, LIFTED_COMPONENT(Reader, L, BV_RWS_READER) defines rwsReaderMaybeT_fn, which returns MonadReaderMaybeT_fn(R, 0, fld(R, a0, BV_RWS_READER), 0, 0, 0), again the same call as today. The entry names must come out unchanged because GRID refers to rwsReader##L##_val and its siblings, and the exported names are bound in the module's symbol table.

Laziness does not move either: fld still runs inside the component entry, so an inner component that fails does so when the lifted one is demanded. A test should build the Lazy and Strict records over one inner monad and check that each of the three components behaves as its own variant. It should also build a lifted record over an inner record with a failing Reader field and check that only demanding the reader component fails.

@@ -15,18 +15,17 @@
 
 // RWST: the state, output and environment records are built in this order,
 // each by the builder of the same variant, before the record.
-extern "C" RT_ENTRY(MonadRWSLazyRWST_fn) {  // w, m
-  rt_word state = MonadStateLazyRWST_fn(R, 0, a1, a0, 0, 0);
-  rt_word writer = MonadWriterLazyRWST_fn(R, 0, a0, a1, 0, 0);
-  rt_word reader = MonadReaderLazyRWST_fn(R, 0, a1, a0, 0, 0);
-  return con(R, MonadRWSRecord_con, {a0, reader, writer, state});
-}
-extern "C" RT_ENTRY(MonadRWSStrictRWST_fn) {
-  rt_word state = MonadStateStrictRWST_fn(R, 0, a1, a0, 0, 0);
-  rt_word writer = MonadWriterStrictRWST_fn(R, 0, a0, a1, 0, 0);
-  rt_word reader = MonadReaderStrictRWST_fn(R, 0, a1, a0, 0, 0);
-  return con(R, MonadRWSRecord_con, {a0, reader, writer, state});
-}
+// The arguments are w, m.  RWST_INSTANCE(V) serves the variants whose three
+// builders all take both records; CPS, where not all do, is written out.
+#define RWST_INSTANCE(V)                                                         \
+  extern "C" RT_ENTRY(MonadRWS##V##RWST_fn) {                                    \
+    rt_word state = MonadState##V##RWST_fn(R, 0, a1, a0, 0, 0);                  \
+    rt_word writer = MonadWriter##V##RWST_fn(R, 0, a0, a1, 0, 0);                \
+    rt_word reader = MonadReader##V##RWST_fn(R, 0, a1, a0, 0, 0);                \
+    return con(R, MonadRWSRecord_con, {a0, reader, writer, state});              \
+  }
+RWST_INSTANCE(Lazy)
+RWST_INSTANCE(Strict)
 extern "C" RT_ENTRY(MonadRWSCPSRWST_fn) {
   rt_word state = MonadStateCPSRWST_fn(R, 0, a1, 0, 0, 0);
   rt_word writer = MonadWriterCPSRWST_fn(R, 0, a0, a1, 0, 0);
@@ -34,20 +33,21 @@
   return con(R, MonadRWSRecord_con, {a0, reader, writer, state});
 }
 
+// rws##C##L: component C (Reader, Writer, State) of the record lifted through
+// carrier L, from FIELD of the inner record in a0.
+#define LIFTED_COMPONENT(C, L, FIELD)                                            \
+  extern "C" RT_ENTRY(rws##C##L##_fn) {                                          \
+    return Monad##C##L##_fn(R, 0, fld(R, a0, FIELD), 0, 0, 0);                   \
+  }
+
 // Lifted: the three component records are built on first demand, each by
 // the carrier's builder from the inner record's field, which is evaluated
 // then (a failing inner component fails the lifted one); the Monoid field
 // is the inner one, taken at once.
 #define GRID(L, N, W, I, X0, X1)                                                 \
-  extern "C" RT_ENTRY(rwsReader##L##_fn) {                                       \
-    return MonadReader##L##_fn(R, 0, fld(R, a0, BV_RWS_READER), 0, 0, 0);        \
-  }                                                                              \
-  extern "C" RT_ENTRY(rwsWriter##L##_fn) {                                       \
-    return MonadWriter##L##_fn(R, 0, fld(R, a0, BV_RWS_WRITER), 0, 0, 0);        \
-  }                                                                              \
-  extern "C" RT_ENTRY(rwsState##L##_fn) {                                        \
-    return MonadState##L##_fn(R, 0, fld(R, a0, BV_RWS_STATE), 0, 0, 0);          \
-  }                                                                              \
+  LIFTED_COMPONENT(Reader, L, BV_RWS_READER)                                     \
+  LIFTED_COMPONENT(Writer, L, BV_RWS_WRITER)                                     \
+  LIFTED_COMPONENT(State, L, BV_RWS_STATE)                                       \
   extern "C" RT_ENTRY(MonadRWS##L##_fn) {                                        \
     rt_word reader = susp(R, value(rwsReader##L##_val), {a0});                   \
     rt_word writer = susp(R, value(rwsWriter##L##_val), {a0});                   \
